Adding a border to a picture and cutting it off again both handle every pixel on its own, in the pixels and again in the mask. Most of a bordered picture is the untouched picture itself, and cutting moves no pixel relative to its neighbours, so on large pictures most of that work is avoidable. Stretches of a row that stay together should be moved together, and rows that repeat another row should not be assembled a second time. The resulting pictures and masks must stay exactly the same for wrap, mirror and clamp, at every depth.

FillPlane builds the larger or smaller plane one pixel at a time. It computes a source column for each target column, and then, for every row, it calls CopyPixel once per target column. CopyPixel decides on each call whether the pixel is a single bit or whole bytes, and for deeper pixels it loops over the bytes. Resized does this for the pixels and, where there is a mask, once more for the mask.

The cost is out of proportion to what changes. Take an RGB picture of 1000 by 1000 with a border of 10. The new plane is 1020 by 1020, so CopyPixel runs 1,040,400 times and each call moves three bytes. Exactly 1,000,000 of those pixels are the original picture, standing side by side in the same order as before. Only the remaining 40,400 need any decision about edges.

Cutting is the clearer case. WithoutBorder passes a negative border, and its comment says that every place it reads is inside the picture. Each target row is therefore one unbroken stretch of a source row, yet the present code still takes it apart into single pixels. The service adds a border before an effect and removes it afterwards, so a step that uses edges pays for both directions.

What I want is to describe a row as runs: stretches of target columns whose source columns are also consecutive. PlaceFor stays the only rule for where a column comes from. A small function walks the target columns once, asks PlaceFor for each, and either extends the last run or starts a new one. Since the runs are derived from the same places as today, the mapping cannot drift from it.

A width of 4 with a border of 2 shows the result. Under clamp the source columns are 0 0 0 1 2 3 3 3, which gives five runs: two single zeros, the stretch from 0 to 3, and two single threes. Under wrap they are 2 3 0 1 2 3 0 1, which gives three runs. Under mirror they are 1 0 0 1 2 3 3 2, again five runs. Today each of these rows takes eight calls of CopyPixel.

For copying a run, maths/pixels.h already has CopyRun. It takes a depth, copies whole bytes with memcpy for 8 and 24 bits, and hands one-bit pixels to CopyBits, which assembles whole target bytes even when source and target are shifted against each other. It also leaves the bits around a run alone. That makes CopyPixel unnecessary. I include the header by name, because this code now leans on it for more than bit access and row lengths.

I considered treating left border, interior and right border as three separate cases. It would save the walk over the columns, but it needs its own arithmetic for each of the three words, and it becomes awkward when the border is wider than the picture. A width of 3 with a border of 7 under wrap repeats the picture several times over. The walk simply yields seven runs for it, and it happens once per picture, not once per row.

Rows allow a similar saving. A row above or below the picture always repeats one that lies inside it, and that row also has a finished copy in the target, `border` rows further down than in the source. So I fill the rows that come straight from the source first, and then copy each outer row whole from its finished counterpart. In the 1000 by 1000 example, that turns 20 rows into one memcpy of 3060 bytes each.

Order matters here. The rows above the picture may only be copied once the inner rows exist, so the loop can no longer go simply from top to bottom. The source of such a copy is always an inner row and its target always an outer one, so the two never overlap and memcpy is allowed. With a border of zero or less the inner rows cover the whole target, and neither of the loops over outer rows runs.

Copying a whole stride also carries the padding at the end of the row. The target planes start out cleared, and CopyRun touches nothing outside its run, so the padding of a finished inner row is still zero. The outer rows therefore end in the same zero bytes as they do today. This matters for one-bit planes, where the padding can begin in the middle of a byte.

The columns depend on width, border and edges, but not on depth. Resized can therefore work them out once and pass them to FillPlane for the pixels and for the mask, where the present code computes the same list twice. FillPlane still needs the edges for its outer rows. Its signature gains one parameter, which affects nobody else because the function is static. WithBorder and WithoutBorder keep their signatures.

The gain varies with the word. For the 1000 by 1000 picture, wrap needs 3 runs per inner row, while mirror and clamp need 21, since mirrored or repeated columns are not consecutive and remain runs of one pixel. I could add descending runs for mirror, but they would need a copy loop of their own for every depth. With the border usually small next to the picture, that is probably not worth it. When cutting, every row is a single run, and I say so in the comment above WithoutBorder.

A test should compare the result with a plain pixel-by-pixel expectation, for all three words and for depths of 1, 8 and 24 bits, with masks of 8 bits and 1 bit. Widths that are not multiples of 8 are worth including, so that one-bit runs start in the middle of a byte, as are a picture of a single pixel and a border wider than the picture. Adding a border and cutting it again should give back the same pixels and mask. Comparing whole strides would also pin down the zero padding.

@@ -4,10 +4,12 @@
 #include "host/library/edges.h"
 
 #include "host/library/settings.h"
+#include "maths/pixels.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string.h>
+#include <vector>
 
 // Index 0 stands for the effect's own edges, so EdgesOf compares only indices 1 to 3. The indices
 // must match the Edges values they are cast to.
@@ -90,31 +92,58 @@
     return within < count ? within : period - 1 - within;
 }
 
-static void CopyPixel(const uint8_t *from, int32_t fromX, uint8_t *to, int32_t toX, int32_t bits)
+namespace {
+// Columns that stand side by side in the source row and in the target row alike, so that they are copied at once.
+struct ColumnRun {
+    int32_t from, to, count;
+};
+}   // namespace
+
+// The runs that make up a row of `count` pixels with this border, from left to right; a negative border cuts.
+static std::vector<ColumnRun> ColumnsFor(int32_t count, int32_t border, Edges edges)
 {
-    // 1-bit pixels are copied as single bits, and deeper ones as whole bytes.
-    if (bits == 1) return SetBit(to, toX, BitAt(from, fromX));
-    const int32_t bytes = bits / 8;
-    for (int32_t i = 0; i < bytes; ++i) to[toX * bytes + i] = from[fromX * bytes + i];
+    // For example, a count of 4 with a border of 2 takes these source columns:
+    //   wrap    2 3 | 0 1 2 3 | 0 1           three runs
+    //   mirror  1 | 0 | 0 1 2 3 | 3 | 2       five runs
+    //   clamp   0 | 0 | 0 1 2 3 | 3 | 3       five runs
+    // The picture's own columns are always one run, also where the border is wider than the picture.
+    std::vector<ColumnRun> runs;
+    const int32_t width = count + 2 * border;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t place = PlaceFor(x - border, count, edges);
+        if (!runs.empty() && runs.back().from + runs.back().count == place) ++runs.back().count;
+        else runs.push_back({place, x, 1});
+    }
+    return runs;
 }
 
 // A plane of another size, whose pixel (x, y) is the one of (x - border, y - border); a negative border cuts.
+// `columns` are those of ColumnsFor for the same width, border and edges. The target's padding is 0 and stays so.
 static void FillPlane(const uint8_t *from, int32_t fromWidth, int32_t fromHeight, uint8_t *to, int32_t border,
-                      int32_t bits, Edges edges)
+                      int32_t bits, Edges edges, const std::vector<ColumnRun> &columns)
 {
     // With a negative border the plane is smaller. For example, a width of 10 with a border of -2
     // gives 6, and x reads from x + 2.
     const int32_t width = fromWidth + 2 * border, height = fromHeight + 2 * border;
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    // Source columns are worked out once and used for every row.
-    for (int32_t x = 0; x < width; ++x) columns[size_t(x)] = PlaceFor(x - border, fromWidth, edges);
-    for (int32_t y = 0; y < height; ++y) {
-        const int32_t row = PlaceFor(y - border, fromHeight, edges);
-        // Each plane's rows are found from the stride of its own width.
-        const uint8_t *source = from + size_t(row) * size_t(RowStride(bits, fromWidth));
-        uint8_t *target = to + size_t(y) * size_t(RowStride(bits, width));
-        for (int32_t x = 0; x < width; ++x) CopyPixel(source, columns[size_t(x)], target, x, bits);
+    // Each plane's rows are found from the stride of its own width.
+    const size_t fromStride = size_t(RowStride(bits, fromWidth)), toStride = size_t(RowStride(bits, width));
+
+    // First the target rows from `first` up to `end`, which lie within the source. Without a border, and when
+    // cutting, these are all rows.
+    const int32_t first = std::max(border, 0), end = std::min(height, border + fromHeight);
+    for (int32_t y = first; y < end; ++y) {
+        const uint8_t *source = from + size_t(y - border) * fromStride;
+        uint8_t *target = to + size_t(y) * toStride;
+        for (const ColumnRun &run : columns) CopyRun(source, run.from, target, run.to, run.count, bits);
     }
+
+    // Every row above and below repeats one of those, which is finished by now, side borders and all.
+    const auto repeatRow = [&](int32_t y) {
+        const int32_t finished = PlaceFor(y - border, fromHeight, edges) + border;
+        memcpy(to + size_t(y) * toStride, to + size_t(finished) * toStride, toStride);
+    };
+    for (int32_t y = 0; y < first; ++y) repeatRow(y);
+    for (int32_t y = end; y < height; ++y) repeatRow(y);
 }
 
 static Picture Resized(const Picture &from, int32_t border, Edges edges)
@@ -127,15 +156,17 @@
     memcpy(to.green, from.green, sizeof to.green);
     memcpy(to.blue, from.blue, sizeof to.blue);
     to.extras = from.extras;
-    FillPlane(from.pixels.get(), from.width, from.height, to.pixels.get(), border, from.bitsPerPixel, edges);
+    // Worked out once: they count in pixels, so they hold for every row of both planes, whatever the depth.
+    const std::vector<ColumnRun> columns = ColumnsFor(from.width, border, edges);
+    FillPlane(from.pixels.get(), from.width, from.height, to.pixels.get(), border, from.bitsPerPixel, edges, columns);
     if (!from.mask) return to;
     AddMask(to, from.maskBitsPerPixel);
     // The mask gets the same border by the same rule, at its own depth.
-    FillPlane(from.mask.get(), from.width, from.height, to.mask.get(), border, from.maskBitsPerPixel, edges);
+    FillPlane(from.mask.get(), from.width, from.height, to.mask.get(), border, from.maskBitsPerPixel, edges, columns);
     return to;
 }
 
 Picture WithBorder(const Picture &picture, int32_t border, Edges edges) { return Resized(picture, border, edges); }
 
-// Cutting reads only places inside the picture, so the clamp here never moves one.
+// Cutting reads only places inside the picture, so the clamp here never moves one, and each row is a single run.
 Picture WithoutBorder(const Picture &picture, int32_t border) { return Resized(picture, -border, Edges::CLAMP); }
